In ANEXO 12, the captions of some calculated amounts do not say where the figure comes from. Line c reads "( a X b )" although it shows the IDE total of ANEXO 12A, and lines g and j read "e ó x1" without saying which one the chosen criterion uses. Once criterion 8, 9 or R is chosen, the calculated amounts that have no help text should explain their origin in a tool tip, on the amount and on its caption. The explanation must follow a change of criterion, and lines the criterion leaves empty must show none. Amounts, captions and messages stay as they are.

The worksheet has two paths to the refund, and its captions cover both at once. Field 14 is captioned "g. REMANENTE DE DIFERENCIA DE IDE ( ( e ó x1 ) - f )" and field 16 "j. DIFERENCIA IDE NO CONSOLIDABLE ( e ó x1 )". The criterion key decides whether e or x1 applies, but nothing in either caption tells the user which one is in use.

Field 4 is worse, because its caption is misleading. It reads "c. IDE ( a X  b ):", while the comment in `aplicarCriterio` says that c is the IDE total of ANEXO 12A, not a x b. A user who multiplies the two lines above and gets another figure has no explanation on screen. The definitions of 4, 14 and 16 pass no help text either.

The numbers in the comment above `formulas` show the ambiguity. Under key 8, an IDE of 900 less a credit of 200 gives e = 700, and with 300 credited g is 400 and j is 700. Under key 9, c1 is 300 and 500 paid leaves x1 = 200, which takes the place of e. The captions of g and j are the same in both cases, although the starting figure is 700 in one and 200 in the other.

Rewriting the captions for each criterion would be the direct answer, but I reject it. Messages use the caption of a field's label, so a caption that changes could alter error texts as well. A tool tip adds the explanation and leaves the captions alone.

Passing a help text in the definition does not work either. The definition is built once, before any criterion is known, so it cannot hold a text that depends on the key. Help texts probably also appear in the required-field messages, and those should not change.

So I keep a small table, `origenes()`, with one entry for each field and three texts: one for 8, one for R and one for 9. Separating 8 from R matters for field 6. Under 8 the text is "e = c - d", while under R it says that e equals c because d is zero. That matches the comment in `aplicarCriterio`, which says that the ISR credit can be entered under 8 only and is put at zero for R.

The table covers 4, 6, 9, 12 and 13 to 19. Fields 2 and 11 are calculated too, but they already have a help text, so I leave them out rather than risk replacing a tool tip that the window may build from it. It still has to be checked that the window framework gives the listed fields no tool tip of its own.

`mostrarOrigenes` applies the table. It takes the window and the key, picks the text and sets it on the field and on its label. The label matters because the ambiguous wording is there, so that is where a user is likely to point. Both `field` and `label` may return null, so each result is tested before use. Calling `setToolTip` on a `QLabel` needs the complete type, hence the `QLabel` include.

The calls belong in `aplicarCriterio`, not in `formulas`. The texts depend on the key alone, and `aplicarCriterio` is the step that opens one section and empties the other. The formulas also run over a copy of the stored header row after a grid row changes, and only for profiles that may edit, so they are a poor place for screen texts. That also argues against putting the actual amounts in the tool tips: the extra reads would mix with the tracking of sums beyond the range of money.

Changing the criterion must leave no stale text. Suppose the user picks 8 and then 9. Today neither step sets a tool tip. With the table, key 8 gives field 14 "g = e - f" and field 6 "e = c - d". Key 9 then turns field 14 into "g = x1 - f" and sets an empty text on field 6, which clears its tool tip. Going back to 8 clears 9 and 12 in the same way.

A key that is none of the three returns early and leaves sections and fields as they are. I keep the tool tips under the same rule, because they describe the amounts that remain on screen. Before any criterion has been applied, these fields simply get no tool tip from this code.

Fields 13 and 15 are the sums of the two grids, so their texts name the grid. The first caption is already the shared constant `kCaptionA`. The second is a literal assigned to `captionB`, and I turn it into `kCaptionB` with the same text, so that the tool tip and the definition cannot drift apart. The comment on `kCaptionA` has to mention the new use.

The cost is that the formulas are now described in words as well as computed. The opening comment warns that a renumbering has to reach the definition and the overrides together, and the table joins that list. The comment above `formulas` gets a similar reminder, since a changed step would otherwise leave a tool tip that is wrong.

A test should choose 8, R and 9 in turn and read the tool tips of 4, 6, 14, 16 and 19 on both the field and the label. It should pin down that field 6 differs between 8 and R, that 4 and 6 are empty under 9, that 9 and 12 are empty under 8, and that an empty key changes none of them. It is also worth asserting that the captions of 14 and 16 still contain "e ó x1".

@@ -5,9 +5,13 @@
  * the IDE total of ANEXO 12A less the ISR credit into field 6, while 9 takes the IDE paid less an
  * estimate into field 12. Both paths meet in field 16, from which credits and compensations are
  * subtracted to reach the refund in field 19. Fields are addressed by number throughout, so a
- * renumbering has to reach the definition and the overrides together.
+ * renumbering has to reach the definition, the tool tips of origenes() and the overrides
+ * together.
  */
 #include "annexes/ide/wAnexoHIDE17.h"
+
+#include <QLabel>
+#include <vector>
 
 #include "base/Runtime.h"
 
@@ -20,10 +24,82 @@
 
 namespace {
 
-// Shared by the first grid and by captionA of the definition, so that both show the same text.
+// Shared by the first grid, by captionA of the definition and by the tool tip of field 13, so that
+// all of them show the same text.
 const QString kCaptionA = QStringLiteral(
     "ACREDITAMIENTO DE LA DIFERENCIA DEL IDE CONSOLIDABLE CONTRA ISR RETENIDO A TERCEROS");
+// Shared by captionB of the definition and by the tool tip of field 15.
+const QString kCaptionB = QStringLiteral("COMPENSACIÓN DIFERENCIA DE IDE");
 const QString kNota = QStringLiteral("* La combinación de estos campos debe ser única.");
+
+// Where a calculated field takes its amount from, with one text for each criterion: art8 for key 8,
+// regla for R and art9 for 9. The text is empty where the criterion leaves the field empty.
+struct Origen {
+  int campo;
+  QString art8;
+  QString regla;
+  QString art9;
+};
+
+// A field that is calculated alike under the three criteria.
+Origen origenComun(int campo, const QString& texto) {
+  return {.campo = campo, .art8 = texto, .regla = texto, .art9 = texto};
+}
+
+// The calculated fields that the definition declares without a help text; 2 and 11 have one and are
+// not listed. The texts name the amounts by the letters of their captions.
+const std::vector<Origen>& origenes() {
+  static const QString ide12A = QStringLiteral(
+      "c = suma de la columna IDE del ANEXO 12A (no se calcula como a X b)");
+  static const QString sinEstimado =
+      QStringLiteral("j = e, porque el criterio no usa el IDE estimado");
+  static const std::vector<Origen> lista = {
+      {.campo = 4, .art8 = ide12A, .regla = ide12A, .art9 = {}},
+      // Under R the credit d is locked at zero.
+      {.campo = 6,
+       .art8 = QStringLiteral("e = c - d"),
+       .regla = QStringLiteral("e = c, porque d es cero con la regla miscelánea"),
+       .art9 = {}},
+      {.campo = 9,
+       .art8 = {},
+       .regla = {},
+       .art9 = QStringLiteral("c1 = a1 X b1 / 100")},
+      {.campo = 12,
+       .art8 = {},
+       .regla = {},
+       .art9 = QStringLiteral(
+           "x1 = e1 - c1, donde e1 es la suma de la columna IDE del ANEXO 12A")},
+      origenComun(13, QStringLiteral("f = suma de los importes de la malla ") + kCaptionA),
+      {.campo = 14,
+       .art8 = QStringLiteral("g = e - f"),
+       .regla = QStringLiteral("g = e - f"),
+       .art9 = QStringLiteral("g = x1 - f")},
+      origenComun(15, QStringLiteral("i = suma de los importes de la malla ") + kCaptionB),
+      {.campo = 16,
+       .art8 = sinEstimado,
+       .regla = sinEstimado,
+       .art9 = QStringLiteral("j = x1, porque el criterio usa el IDE estimado")},
+      origenComun(17, QStringLiteral("k = f, la suma de importe acreditado")),
+      origenComun(18, QStringLiteral("l = i, la suma de importe compensado")),
+      {.campo = 19,
+       .art8 = QStringLiteral("m = j - ( k + l ) = e - f - i"),
+       .regla = QStringLiteral("m = j - ( k + l ) = e - f - i"),
+       .art9 = QStringLiteral("m = j - ( k + l ) = x1 - f - i")},
+  };
+  return lista;
+}
+
+// Sets the tool tips of origenes() for the key 8, 9 or R, on each field and on its caption. An
+// empty text clears what the previous criterion had set.
+void mostrarOrigenes(const AnnexWindow& ventana, const QString& clave) {
+  for (const Origen& o : origenes()) {
+    const QString& texto = clave == QStringLiteral("9")   ? o.art9
+                           : clave == QStringLiteral("R") ? o.regla
+                                                          : o.art8;
+    if (QWidget* campo = ventana.field(o.campo)) campo->setToolTip(texto);
+    if (QLabel* rotulo = ventana.label(o.campo)) rotulo->setToolTip(texto);
+  }
+}
 
 // Whatever is not assigned here keeps the default of DiferenciaDef; ANEXO 13 sets several more of
 // those members, such as its field ranges, because its numbering is shorter.
@@ -45,6 +121,8 @@
                    QStringLiteral("Suma total de los depositos gravados én el período o ejercicio "
                                   "que debe coincidir con el resultado 9 del anexo 17A")),
       campoTasa(3, "b. TASA DEL IMPUESTO", tasa),
+      // The amount is the IDE total of ANEXO 12A, whatever the caption says; the tool tip of
+      // origenes() tells the user so.
       campoImporte(4, "c. IDE ( a X  b ):", 0, true),
       campoImporte(5, "d. ACREDITAMIENTO PAGO PROVISIONAL ISR", 0, false,
                    QStringLiteral("El importe correspondiente al pago provisional de impuesto "
@@ -72,6 +150,8 @@
       sigueMallas(campoImporte(13, "f. SUMA DE IMPORTE ACREDITADO", 0, true)),
       sigueMallas(
           campoImporte(14, "g. REMANENTE DE DIFERENCIA DE IDE ( ( e ó x1 ) - f )", 0, true)),
+      // The captions of 14 and 16 name both paths, e ó x1; the tool tips of origenes() name the
+      // one that the chosen criterion uses.
       sigueMallas(campoImporte(15, "i. SUMA DE IMPORTE COMPENSADO:", 1, true)),
       campoImporte(16, "j. DIFERENCIA IDE NO CONSOLIDABLE ( e ó x1 )", 1, true),
       sigueMallas(campoImporte(
@@ -135,7 +215,7 @@
        QStringLiteral("  ")},
   }};
   d.captionA = kCaptionA;
-  d.captionB = QStringLiteral("COMPENSACIÓN DIFERENCIA DE IDE");
+  d.captionB = kCaptionB;
   d.tituloSeccion8 = QStringLiteral("DETERMINACIÓN DEL IDE SOCIEDAD CONTROLADA");
   d.tituloSeccion9 = QStringLiteral("DETERMINACIÓN DEL IDE ESTIMADO SOCIEDAD CONTROLADA");
   d.notaA = kNota;
@@ -159,18 +239,21 @@
 
 // Each criterion opens its own section and empties the fields of the other, so that no amount of
 // the abandoned path remains: 9 clears 2 to 6, while 8 and R clear 7 to 12. The fields from 13 on
-// are left to formulas.
+// are left to formulas. The tool tips that explain the calculated fields depend on the key alone,
+// so they are set here and not with the amounts.
 void wAnexoHIDE17::aplicarCriterio(const QString& clave) {
   if (clave == QStringLiteral("9")) {
     habilitarSecciones(false, true);
     setTasa(8);
     vaciar(2, 6);
     mostrarSuma(11, 1);
+    mostrarOrigenes(*this, clave);
     return;
   }
-  // Another key, an empty one included, leaves sections and fields as they are.
+  // Another key, an empty one included, leaves sections, fields and tool tips as they are.
   if (clave != QStringLiteral("8") && clave != QStringLiteral("R")) return;
   habilitarSecciones(true, false);
+  mostrarOrigenes(*this, clave);
   // The ISR credit in field 5 can be entered under 8 only; for R, formulas puts it at zero.
   creditoEditable(clave == QStringLiteral("8"));
   // c is the IDE total of ANEXO 12A, not a x b.
@@ -184,7 +267,8 @@
 // Works downwards, since later fields read earlier results. Under key 8, an IDE of 900 less a
 // credit of 200 gives e = 700; with 300 credited and 100 compensated, g = 400, j = 700, k = 300, l
 // = 100 and m = 300. Under key 9, an estimate of 10,000 at a rate of 3 gives c1 = 300, and 500
-// paid leaves x1 = 200, which takes the place of e.
+// paid leaves x1 = 200, which takes the place of e. The texts of origenes() describe these steps
+// to the user, so a changed formula has to reach them too.
 void wAnexoHIDE17::formulas(const QString& clave) {
   if (clave == QStringLiteral("8") || clave == QStringLiteral("R")) {
     // Has to come before the subtraction, or a credit entered under 8 would still reduce the
